The preview rule tests judge hand-picked rows, so many combinations of facts go unchecked. Two redacted verdicts around a fresh still are never tried, and the words for a present and a gone window are not pinned. A reordered or loosened rule could slip through and show a picture that should be black. The tests should judge every combination of yes/no facts for window verdicts, lost windows, redaction reasons, frame plans and capture restarts, at times on both sides of each limit, and every pairing of verdict kinds for fresh stills. Existing expectations must still hold.

The functions under test are pure: they take a few booleans, sometimes an elapsed time, and return a value. The tests feed them tables of rows, which is readable, but a row proves only the combination it names. With inputs this small I can afford to check all the combinations, and the question is how to do that without losing the readable rows.

The fresh still test shows the gap best. It expects true for live then live, and false for five pairs: live then redacted, redacted then live, minimized then live, live then ended, and ended then ended. Suppose previewFreshShows returned true for any two equal verdicts that are not ended. Every one of those six expectations would still pass, yet a still taken between two redacted verdicts would be shown. The header says that both verdicts must be live, so the test is weaker than the rule it is named after.

The word test has a similar hole. It converts each PreviewWindowCheck to its word and back, then pins only "settling". If the words for present and gone were swapped in both rawValue and previewWindowCheckFrom, the round trip would still succeed and the "settling" check would not notice. The header fixes the three words, so I pin "present" and "gone" as well.

For previewDecision the order of the rules is the whole point, and the header spells it out: app quit, app denied, app not allowed, locked, window closed, minimized, refused browser page, else live. WindowFacts has eight booleans, which makes 256 combinations. I write the seven rules that can hold as an ordered array of predicate and verdict, and the first predicate that holds gives the expected verdict. If none holds, the expected verdict is kLive.

I prefer that array to a chain of if statements in the test, because it reads like the documented order and keeps the table style. It does restate the rule, and a restated rule can repeat a mistake. That is why the rows with literal facts stay. They act as a check on the array, while the array reaches the combinations that nobody thought to write down.

One combination deserves a named row besides the sweep: a running, allowed app whose screen is locked and whose window is minimized. The lock is tested before the minimized state, so the verdict must be kRedacted and not kMinimized. In the sweep this is mask 53, made of bits 0, 2, 4 and 5. A row called "locked and minimized: locked wins" explains a failure far better than a number does. I give a denied app on a locked screen its own row too, because there the ending must win over the redaction.

To build the combinations I count an unsigned mask and read one fact from each bit through a small constexpr helper, hasBit. Nested loops over booleans would be eight levels deep for WindowFacts. A parameterized gtest suite would also work, but it would register hundreds of separate tests and would need its own fixture, whereas this file deliberately has none. A loop with SCOPED_TRACE matches what the neighbouring tests do and still reports every failing combination.

The comment on the lost window table says that a lock, a valid element or a window found again gives present whatever the elapsed time. I want that sentence checked literally. The new sweep crosses the three booleans of WindowElementFacts with five values of sinceUnlock: none, 0, 4.9, 5.0 and 30 seconds. Only a window that is invalid, not locked and not rebound may depend on the time. For such a window the result is settling at 0 and 4.9 seconds, and gone at 5.0 seconds, at 30 seconds and when no lock was ever seen. In every other combination it must be present.

The redaction reason takes two verdicts and the locked flag, and for live or redacted verdicts that makes only eight combinations. Here a sweep would be heavier than the table itself, so I complete the table with three rows. A redacted judgement whose gate is live gives "screen_locked" when locked and "page_policy" when not, since the judgement decides before the gate is consulted. Two live verdicts with the locked flag set still give "unavailable", because the flag matters only for a redacted judgement.

The frame plan adds the coverage flag, which makes sixteen combinations, so I sweep those. A redacted judgement always gives black, shown as redacted, with the lock or the page as the reason. A live judgement gives black with "starting" when the gate is redacted or the samples do not cover the capture. Otherwise the picture goes out as captured and shown is live. In that last case I leave reason unchecked in the sweep, because the header defines it only for a black picture, and a sweep should not turn an unused value into a promise.

Capture restarts have four booleans and a time. I cross all sixteen combinations with 0, 2.0, 2.01, 10.0, 10.5 and 60 seconds. Each time carries two expected answers, one without a start in progress and one with it. At 2.01 seconds, for example, an unblocked idle stream must start, while one that is already starting must wait. I also name that second case in the table, since confusing the two waits is an easy mistake. Whenever the stream is locked, minimized or without a target, the answer is false at every one of those times.

For the times I reuse the sides of each limit, such as 4.9 and 5.0 or 2.0 and 2.01, and do not probe closer. The grace constant probably lives in another header, and the comparison is on doubles, so a value a hair away from the limit would add fragility without saying more. The extremes, 0 and 30 or 60 seconds, make sure that a rule does not flip back far from its limit.

The fresh still test I rewrite in place, not beside the old one. It walks all sixteen pairs of live, redacted, minimized and ended, and expects true exactly when both are kLive. All six pairs from the present test are among them, so nothing is dropped. With the faulty rule from above, redacted then redacted and minimized then minimized would now fail, and the trace built from the state words would name the pair.

The opening comment of the file says that the rules are checked as tables, which would no longer be the whole story, so I extend it to mention the sweeps and the frame plans. Only the test code changes. Every expected value follows from the documented rules in the header, so the functions as they stand should satisfy all of them. If one of the new expectations ever fails, either the rule or its documentation has moved, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// The preview rules as tables: window verdicts, lost windows, redaction reasons,
-// capture restarts and fresh stills.
+// The preview rules as tables, and as sweeps over every combination of their yes/no facts:
+// window verdicts, lost windows, redaction reasons, frame plans, capture restarts and fresh
+// stills.
 #include "pilotd/preview/preview_verdict.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 const PreviewVerdict kLive = PreviewVerdict::live();
 const PreviewVerdict kRedacted = PreviewVerdict::redacted();
 const PreviewVerdict kMinimized = PreviewVerdict::minimized();
+
+// The sweeps count a mask through every combination of a rule's yes/no facts and read one fact
+// from each bit.
+constexpr bool hasBit(unsigned mask, unsigned index) { return ((mask >> index) & 1U) != 0; }
 
 TEST(PreviewVerdictTest, StateWords) {
   EXPECT_EQ(kLive.state(), "live");
@@ -75,6 +80,12 @@
       {"page facts of a non-browser are not asked",
        {.appRunning = true, .allowed = true, .browser = false, .pageAllowed = false},
        kLive},
+      {"locked and minimized: locked wins",
+       {.appRunning = true, .allowed = true, .locked = true, .minimized = true},
+       kRedacted},
+      {"denied while locked",
+       {.appRunning = true, .denied = true, .allowed = true, .locked = true},
+       PreviewVerdict::ended("app_denied")},
       {"locked browser",
        {.appRunning = true, .allowed = true, .locked = true, .browser = true},
        kRedacted},
@@ -86,6 +97,44 @@
     // Equality covers the reason as well as the kind, so ending with "app_denied" where "app_quit"
     // is expected fails.
     EXPECT_EQ(previewDecision(c.facts), c.verdict);
+  }
+}
+
+// Judges every combination of the window facts. The rules stand here in their documented order, and
+// the first one that holds gives the expected verdict.
+TEST(PreviewVerdictTest, WindowDecisionForEveryCombination) {
+  struct Rule {
+    bool (*holds)(const WindowFacts&);
+    PreviewVerdict verdict;
+  };
+  const Rule rules[] = {
+      {[](const WindowFacts& f) { return !f.appRunning; }, PreviewVerdict::ended("app_quit")},
+      {[](const WindowFacts& f) { return f.denied; }, PreviewVerdict::ended("app_denied")},
+      {[](const WindowFacts& f) { return !f.allowed; }, PreviewVerdict::ended("app_not_allowed")},
+      {[](const WindowFacts& f) { return f.locked; }, kRedacted},
+      {[](const WindowFacts& f) { return f.windowGone; }, PreviewVerdict::ended("window_closed")},
+      {[](const WindowFacts& f) { return f.minimized; }, kMinimized},
+      {[](const WindowFacts& f) { return f.browser && !f.pageAllowed; }, kRedacted},
+  };
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    const WindowFacts facts{.appRunning = hasBit(mask, 0),
+                            .denied = hasBit(mask, 1),
+                            .allowed = hasBit(mask, 2),
+                            .windowGone = hasBit(mask, 3),
+                            .locked = hasBit(mask, 4),
+                            .minimized = hasBit(mask, 5),
+                            .browser = hasBit(mask, 6),
+                            .pageAllowed = hasBit(mask, 7)};
+    // Stays live when no rule holds.
+    PreviewVerdict expected = kLive;
+    for (const Rule& rule : rules) {
+      if (rule.holds(facts)) {
+        expected = rule.verdict;
+        break;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "window facts mask " << mask);
+    EXPECT_EQ(previewDecision(facts), expected);
   }
 }
 
@@ -121,6 +170,35 @@
   }
 }
 
+// Crosses the element facts with the elapsed times. Only a window that is invalid, unlocked and not
+// found again may depend on the time.
+TEST(PreviewVerdictTest, LostWindowForEveryCombination) {
+  struct Elapsed {
+    std::optional<double> sinceUnlock;
+    PreviewWindowCheck whenLost;
+  };
+  const Elapsed rows[] = {
+      {std::nullopt, PreviewWindowCheck::gone},
+      {0.0, PreviewWindowCheck::settling},
+      {4.9, PreviewWindowCheck::settling},
+      {5.0, PreviewWindowCheck::gone},
+      {30.0, PreviewWindowCheck::gone},
+  };
+  for (const Elapsed& row : rows) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      const WindowElementFacts facts{.locked = hasBit(mask, 0),
+                                     .axInvalid = hasBit(mask, 1),
+                                     .rebound = hasBit(mask, 2),
+                                     .sinceUnlock = row.sinceUnlock};
+      const bool lost = facts.axInvalid && !facts.locked && !facts.rebound;
+      // -1 stands for a screen that was never locked.
+      SCOPED_TRACE(testing::Message() << "element facts mask " << mask << ", since unlock "
+                                      << row.sinceUnlock.value_or(-1));
+      EXPECT_EQ(previewWindowCheck(facts), lost ? row.whenLost : PreviewWindowCheck::present);
+    }
+  }
+}
+
 TEST(PreviewVerdictTest, WindowCheckWords) {
   for (auto check :
        {PreviewWindowCheck::present, PreviewWindowCheck::settling, PreviewWindowCheck::gone}) {
@@ -128,7 +206,10 @@
     // step for all three checks.
     EXPECT_EQ(previewWindowCheckFrom(rawValue(check)), check);
   }
+  // The round trip alone would miss two words swapped in both functions.
+  EXPECT_EQ(rawValue(PreviewWindowCheck::present), "present");
   EXPECT_EQ(rawValue(PreviewWindowCheck::settling), "settling");
+  EXPECT_EQ(rawValue(PreviewWindowCheck::gone), "gone");
   // Matching is exact: another case, a trailing space, an empty word or a near miss gives no value
   // instead of falling back to gone.
   for (const char* word : {"Present", "", "gone ", "settled", "PRESENT"}) {
@@ -153,7 +234,10 @@
       {"judged redacted, unlocked", kRedacted, kRedacted, false, "page_policy"},
       {"gate withheld a live picture", kLive, kRedacted, false, "starting"},
       {"gate withheld, locked flag ignored", kLive, kRedacted, true, "starting"},
+      {"judged redacted while locked, gate live", kRedacted, kLive, true, "screen_locked"},
+      {"judged redacted, unlocked, gate live", kRedacted, kLive, false, "page_policy"},
       {"no picture could be made", kLive, kLive, false, "unavailable"},
+      {"no picture, locked flag ignored", kLive, kLive, true, "unavailable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +278,28 @@
   }
 }
 
+// Every combination of judgement, gate, coverage and lock. The reason is checked for black pictures
+// only, since it means nothing for a picture shown as captured.
+TEST(PreviewVerdictTest, FramePlansForEveryCombination) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const bool refused = hasBit(mask, 0);
+    const bool held = hasBit(mask, 1);
+    const bool covered = hasBit(mask, 2);
+    const bool locked = hasBit(mask, 3);
+    const bool black = refused || held || !covered;
+    SCOPED_TRACE(testing::Message() << "frame facts mask " << mask);
+    const PreviewFramePlan plan = previewFramePlan(refused ? kRedacted : kLive,
+                                                   held ? kRedacted : kLive, covered, locked);
+    EXPECT_EQ(plan.black, black);
+    EXPECT_EQ(plan.shown, black ? kRedacted : kLive);
+    if (refused) {
+      EXPECT_EQ(plan.reason, locked ? "screen_locked" : "page_policy");
+    } else if (black) {
+      EXPECT_EQ(plan.reason, "starting");
+    }
+  }
+}
+
 // Both waits are tested at the limit and just past it, because the comparison is strict: 2.0 s and
 // 10.0 s must not start a capture, 2.01 s and 10.5 s must.
 TEST(PreviewVerdictTest, CaptureRestarts) {
@@ -213,6 +319,9 @@
       {"10.5 s while starting",
        {.hasTarget = true, .starting = true, .sinceLastStart = 10.5},
        true},
+      {"2.01 s while starting: the longer wait holds",
+       {.hasTarget = true, .starting = true, .sinceLastStart = 2.01},
+       false},
       {"locked", {.locked = true, .hasTarget = true, .sinceLastStart = 60}, false},
       {"minimized", {.minimized = true, .hasTarget = true, .sinceLastStart = 60}, false},
       {"no target", {.hasTarget = false, .sinceLastStart = 60}, false},
@@ -223,21 +332,46 @@
   }
 }
 
+// Crosses the yes/no facts with the elapsed times. A blocked stream never starts, however long the
+// wait.
+TEST(PreviewVerdictTest, CaptureRestartsForEveryCombination) {
+  struct Elapsed {
+    double sinceLastStart;
+    // Whether the wait is over without and with a start in progress.
+    bool overIdle, overStarting;
+  };
+  const Elapsed rows[] = {
+      {0.0, false, false}, {2.0, false, false}, {2.01, true, false},
+      {10.0, true, false}, {10.5, true, true},  {60.0, true, true},
+  };
+  for (const Elapsed& row : rows) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      const CaptureStartFacts facts{.locked = hasBit(mask, 0),
+                                    .minimized = hasBit(mask, 1),
+                                    .hasTarget = hasBit(mask, 2),
+                                    .starting = hasBit(mask, 3),
+                                    .sinceLastStart = row.sinceLastStart};
+      const bool blocked = facts.locked || facts.minimized || !facts.hasTarget;
+      const bool over = facts.starting ? row.overStarting : row.overIdle;
+      SCOPED_TRACE(testing::Message() << "start facts mask " << mask << ", since last start "
+                                      << row.sinceLastStart);
+      EXPECT_EQ(previewShouldStartCapture(facts), !blocked && over);
+    }
+  }
+}
+
 // A still is taken over a span of time, so one live verdict is not enough. Two equal verdicts do
-// not suffice either: ended then ended must be refused.
+// not suffice either: of all the pairs, only live then live shows.
 TEST(PreviewVerdictTest, FreshStillShowsOnlyBetweenTwoLiveVerdicts) {
-  const PreviewVerdict ended = PreviewVerdict::ended("window_closed");
-  EXPECT_TRUE(previewFreshShows(kLive, kLive));
-  // Only the first pair names its type; the braced pairs after it convert to that type.
-  for (const auto& [before, after] : {std::pair{kLive, kRedacted},
-                                      {kRedacted, kLive},
-                                      {kMinimized, kLive},
-                                      {kLive, ended},
-                                      {ended, ended}}) {
-    // These rows have no names, so the trace is built from the state words, such as "live then
-    // redacted".
-    SCOPED_TRACE(testing::Message() << before.state() << " then " << after.state());
-    EXPECT_FALSE(previewFreshShows(before, after));
+  const PreviewVerdict verdicts[] = {kLive, kRedacted, kMinimized,
+                                     PreviewVerdict::ended("window_closed")};
+  for (const PreviewVerdict& before : verdicts) {
+    for (const PreviewVerdict& after : verdicts) {
+      // The pairs have no names, so the trace is built from the state words, such as "live then
+      // redacted".
+      SCOPED_TRACE(testing::Message() << before.state() << " then " << after.state());
+      EXPECT_EQ(previewFreshShows(before, after), before == kLive && after == kLive);
+    }
   }
 }
 
